A movie's last picture loses its time on screen. The completion event is queued as soon as any remaining sound has played, so a silent movie ends the moment its last picture appears, and a loop comes round one picture early. A long closing picture that arrives slightly late can even be dropped while most of its time remains.

The last picture should stand until its own end before completion, for ten seconds at most, and a stop must still interrupt it. A late picture should be dropped only once its end has passed.

At the end of the source, Finish tells the pin that the stream is over, waits while audio_->Queued() is above zero, and then queues EC_COMPLETE. The sound is the only thing it waits for. Without an audio output the whole audio block is skipped, so completion follows directly on EndOfStream. The same happens when the sound is shorter than the pictures, because the queue is then already empty.

Pictures are delivered when the movie clock reaches their start, so the end of the source is normally found right after the last picture goes out. Take a silent movie at 25 pictures a second whose last picture runs from 49,600,000 to 50,000,000 units, that is from 4.96 to 5.00 seconds. Today EC_COMPLETE is queued at about 49,600,000. A main thread that reacts to the event by rewinding or closing the movie replaces the picture almost at once, and 400,000 units of the movie are lost each time round.

The drop rule can lose the closing picture in a second way. It compares only the start with the clock, so a picture more than kLateLimit late is dropped however long it was meant to stand. Suppose a closing still runs from 50,000,000 to 80,000,000 and its turn comes at 50,600,000. It is 600,000 units late, which is over the limit of 500,000, so with fewer than three drops in a row before it, it is thrown away. No later picture takes its place, although 2.94 seconds of its time remain.

For the first problem I want Finish to hold until the clock reaches the end of the last picture. The source keeps the start and end of the last video frame, so nothing new has to be remembered. I prefer the movie clock to a plain sleep of one picture's length. A picture delivered a little late should stand only for what is left of its time, and the clock also goes on properly after a stop in the middle. In the silent example the hold lasts the remaining 400,000 units, and completion comes at about 50,000,000.

The clock alone is not a safe bound. It follows the sound device while sound is queued, so a stalled device would probably leave it standing still. The existing wait for the sound already guards against this with a wall-clock limit of its own length plus kPlayOutMargin, and the picture needs the same guard. I will put that bounded polling into one local lambda in Finish and use it for both waits. The sound wait keeps its limit and its condition; the only difference is that a final sleep may be shorter than kPollStep when less than that is left.

The picture's length also comes from the file, and a damaged or odd container could give a huge one. I clamp the length between zero and ten seconds, so a bad value cannot hold back completion for hours. Ten seconds is a judgement: it leaves room for an ordinary closing still, and a longer one is cut there. A video stream that never yielded a picture has equal start and end times, so it adds no delay.

Two states need care. When the allocator refuses a buffer, DeliverPending calls Finish with pending_ still true. That picture was never shown, so it should get no time, and the hold is skipped while pending_ is set. The other case is a seek after which the source ends without a new picture, where the frame times may still belong to the earlier position. If the clock is before the picture's start, I treat nothing as left. If it is past the end, the remainder is negative and the wait ends as well.

For the drop rule I add the condition that the clock has reached the picture's end. The closing still above is then delivered at 50,600,000 and held until 80,000,000. This applies to every picture, because the thread cannot know which one is last before it asks for the next. At 25 pictures a second the end comes 400,000 units after the start, before the late limit, so those drops stay as they are. At 10 a second a picture 600,000 units late is now shown, which seems right since it still has 400,000 units to run.

Stopping keeps working because the hold uses Sleep, which answers false when the thread is to stop, and Finish then returns without queuing completion. This is a visible difference for a silent movie: a stop during the last picture leaves no completion event behind. Running again meets the end of the source once more, calls EndOfStream again as an interrupted sound wait already does, and holds for whatever time is left.

Tests should pin down that a silent movie does not complete before its last picture's end, and that a stop within that picture returns promptly and queues nothing. Another should deliver a long closing picture a little over 50 milliseconds late and expect it at the pin. A refused buffer should still complete without a hold. Any existing test that times completion tightly needs checking, since the event can now come up to one picture later.

@@ -6,8 +6,9 @@
 namespace platform {
 namespace {
 
-// A picture later than this is dropped, but never more than
-// kMaxDropsInRow in a row, so that a slow machine still shows some.
+// A picture later than this is dropped once its own end has passed as
+// well, but never more than kMaxDropsInRow in a row, so that a slow
+// machine still shows some.
 constexpr REFERENCE_TIME kLateLimit = 50 * kUnitsPerMillisecond;
 constexpr int kMaxDropsInRow = 3;
 // A time stamp this far from the clock is a jump in the stream's times;
@@ -18,7 +19,11 @@
 // The longest a write waits for the queue to shrink, in case the device
 // has stalled.
 constexpr REFERENCE_TIME kAudioWaitLimit = 2 * kUnitsPerSecond;
-// The sound of the end plays out for at most its own length and this.
+// The last picture stands for its own length, but no longer than this, in
+// case the file gives it an absurd one.
+constexpr REFERENCE_TIME kLastPictureLimit = 10 * kUnitsPerSecond;
+// The last picture and the sound of the end play out, each for at most its
+// own length and this.
 constexpr REFERENCE_TIME kPlayOutMargin = kUnitsPerSecond;
 constexpr REFERENCE_TIME kPollStep = 10 * kUnitsPerMillisecond;
 
@@ -135,7 +140,9 @@
         clock_.Rebase(start);
         now = start;
     }
-    if (now - start > kLateLimit && dropsInRow_ < kMaxDropsInRow) {
+    // A late picture with time left is still shown: it may be the last one,
+    // with nothing to follow it.
+    if (now >= end && now - start > kLateLimit && dropsInRow_ < kMaxDropsInRow) {
         ++dropsInRow_;
         pending_ = false;
         return true;
@@ -145,6 +152,7 @@
     if (Failed(video_.allocator->GetBuffer(&sample, nullptr, nullptr, 0))) {
         // Stopping decommits the allocator; any other refusal (no memory for
         // the buffers) would leave the movie without an end, so it ends here.
+        // The picture stays pending, which tells Finish not to hold it.
         if (!Stopping()) Finish();
         return false;
     }
@@ -183,12 +191,34 @@
 }
 
 void MovieStreamer::Finish() {
+    // Waits until `left` answers that nothing is left to play, but not much
+    // longer than `length`, in case the device has stalled; false when
+    // stopped.
+    const auto playOut = [this](REFERENCE_TIME length, auto left) {
+        const REFERENCE_TIME giveUp = WallNow() + length + kPlayOutMargin;
+        REFERENCE_TIME units = left();
+        while (units > 0 && WallNow() < giveUp) {
+            if (!Sleep(std::min(units, kPollStep))) return false;
+            units = left();
+        }
+        return true;
+    };
+
     if (video_.pin) video_.pin->EndOfStream();
-    if (audio_) {
-        const REFERENCE_TIME giveUp = WallNow() + audio_->Queued() + kPlayOutMargin;
-        while (audio_->Queued() > 0 && WallNow() < giveUp)
-            if (!Sleep(kPollStep)) return;
-    }
+    // The last picture stands until its end; one still pending was never
+    // shown and gets no time.
+    if (video_.pin && !pending_) {
+        const REFERENCE_TIME start = source_->FrameStart();
+        const REFERENCE_TIME length =
+            std::clamp<REFERENCE_TIME>(source_->FrameEnd() - start, 0, kLastPictureLimit);
+        const auto left = [this, start, length]() -> REFERENCE_TIME {
+            const REFERENCE_TIME now = clock_.Now();
+            // Before its start the picture is one from before a seek.
+            return now < start ? 0 : start + length - now;
+        };
+        if (!playOut(length, left)) return;
+    }
+    if (audio_ && !playOut(audio_->Queued(), [this] { return audio_->Queued(); })) return;
     if (completeQueued_ || (afterRewind_ && !playedSomething_)) return;
     completeQueued_ = true;
     events_->Queue(EC_COMPLETE, S_OK, 0);
